The console lines printed while a tool directory is scanned do not tell the user what happened. "Success to open dir" appears even when no file matched or no file could be loaded. "Open dir failed" names no directory, and none of the warnings gives the system's reason. The tool scan and the ROM scan also print the same text for the same directory. Please reword the ROM announcement, the warnings and the closing line so that they say which files were sought, why a scan stopped, and how many matching files were loaded. Return values, line prefixes and the "attempt to open" line stay as they are.

The messages of scanDirectory and the ROM announcement are the only feedback a person gets while a tool directory loads, and their weakest point is the closing line. It prints "[Message] Success to open dir: " plus the path once the loaders have run, and the comment above it admits that the result is the same when no file matched or every file failed to parse. A user whose tools are missing therefore reads a success line and has to look for the cause elsewhere.

The warnings have a similar gap. A failed opendir prints "[Warning] Open dir failed" without the directory, although path is at hand. "Dir not exist" is printed for any failure of access with F_OK, but that call also fails when a parent directory may not be searched, or when the text names an ordinary file. With notes.txt as the argument, the path becomes notes.txt/ and the user reads that it does not exist, while the file is plainly there. The system has already put the real reason in errno, and the present code drops it.

The third problem comes from setToolInfoFilePath, which runs both scans over one directory. For a missing directory, the tool scan and the ROM scan each print an identical "Dir not exist" line, and for a good one each prints an identical success line. Only the announcement between them separates the two, and that line is in broken English and carries a vendor's name instead of the extension that is matched.

I want the wording in one place, so I add three small helpers beside say. scanSubject gives the phrase for a scan, "tool definition files (.vyxtool)" or "ROM tool files (.rom)", and builds it from the existing extension constants so that the text cannot drift from what is matched. warnScanStopped formats the three warnings, and sayScanResult formats the closing line. Rewriting each literal in place would be shorter, but the subject and the reason would then be spelled out at every call, and lines written separately like that easily differ in style, as the present ones do.

For the counts, names.size() is already the number of matching entries. For the number loaded I compare tools_.size() before and after the loop. The loaders return void, and their declarations promise one appended record on success and nothing otherwise, so the growth of the list is exactly the number of files loaded. Making the loaders return a flag would give the same figure, but it would alter public declarations in the header for the sake of a message.

errno needs some care, because a later library call may overwrite it. I build the subject string before the first call to access, and warnScanStopped takes the step as a const char* and the two strings by reference. No temporary string is created among its arguments, so errno is read directly after the call that failed. Inside the helper the value is an ordinary int, and std::strerror turns it into text. <cstring>, which declares that function, is already included for std::strlen, so <cerrno> is the only new header.

Take a directory tools with three .vyxtool files, one of them malformed, and no ROM file. Today both scans end with "[Message] Success to open dir: tools/". With the new wording the first ends with "[Message] Loaded 2 of 3 tool definition files (.vyxtool) from tools/" and the second with "[Message] No ROM tool files (.rom) in tools/". The empty case stays a message and not a warning, because a directory without ROM files is quite normal and the header reserves "[Warning] " for directory problems.

Now take a directory locked that exists but may not be read. Today the tool scan prints "[Warning] No Permission for dir: locked/", and the ROM scan, which skips the R_OK test, prints the bare "[Warning] Open dir failed". The new lines are "[Warning] Cannot read directory locked/ for tool definition files (.vyxtool): Permission denied" and "[Warning] Cannot open directory locked/ for ROM tool files (.rom): Permission denied". The words after the last colon come from the platform, so they may differ between systems.

Some things stay on purpose. The header refers to the "attempt to open" line by that phrase and says that only the tool scan prints it, so I leave that line alone. It also says that malformed files are skipped without a message. That still holds for the single file, since only the total shows that something was skipped. The conditions, their order and the returned values do not move, so the engine gets the same 0 or -1 from setToolInfoFilePath as before.

A test should capture standard output and pin down the closing line for a mixed directory and for one without matches, and check that the warnings for a missing directory name the path and differ between the two scans. It should compare the reason with std::strerror(ENOENT) and not with a fixed text. Whether an existing test or a host script compares the old wording still has to be checked, because such a comparison would need the new text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -29,6 +30,34 @@
 
 // std::endl flushes each line, so a message is out before the next step of the scan begins.
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// Names what a scan looks for, with the extension it matches, so that the lines of the two scans
+// over one directory can be told apart.
+std::string scanSubject(bool romFiles) {
+    return romFiles ? std::string("ROM tool files (") + kRomFileExtension + ")"
+                    : std::string("tool definition files (") + kToolFileExtension + ")";
+}
+
+// Reports the step that stopped a scan, for example "[Warning] Cannot open directory tools/ for
+// ROM tool files (.rom): Permission denied". The parameter types need no temporary string, so a
+// caller can pass errno straight after the failed call.
+void warnScanStopped(const char* step, const std::string& path, const std::string& subject,
+                     int error) {
+    say("[Warning] Cannot " + std::string(step) + " directory " + path + " for " + subject + ": " +
+        std::strerror(error));
+}
+
+// Closes a scan with what it achieved: "[Message] Loaded 2 of 3 ..." when files matched, and a
+// line of its own when none did.
+void sayScanResult(const std::string& path, const std::string& subject, std::size_t matched,
+                   std::size_t loaded) {
+    if (matched == 0) {
+        say("[Message] No " + subject + " in " + path);
+        return;
+    }
+    say("[Message] Loaded " + std::to_string(loaded) + " of " + std::to_string(matched) + " " +
+        subject + " from " + path);
+}
 
 // Compares the last strlen(suffix) characters exactly: for "probe.vyxtool" (13 characters) and an
 // 8-character suffix the comparison starts at index 5, and a text shorter than the suffix never
@@ -62,7 +91,7 @@
     // Both scans run whatever the first one returns, so a directory holding only ROM files still
     // loads.
     const bool toolFilesScanned = ReadToolInfoResult(path);
-    say("[Message] Now auto detect NDI rom files...");
+    say("[Message] Now looking for " + scanSubject(true) + " in the same directory...");
     const bool romFilesScanned = ReadToolInfoResultRom(path);
     return (toolFilesScanned || romFilesScanned) ? 0 : -1;
 }
@@ -74,21 +103,24 @@
 bool ToolLibrary::scanDirectory(const char* dir, bool romFiles) {
     if (dir == nullptr) return false;
     const std::string path = normaliseToolDirectory(dir);
+    // Built before any system call, so errno still belongs to the failed call when a warning
+    // reads it.
+    const std::string subject = scanSubject(romFiles);
 
     if (!romFiles) say("[Message] attempt to open dir: " + path);
     // F_OK tests existence only; the read-permission test that follows applies to tool definition
     // scans alone.
     if (access(path.c_str(), F_OK) != 0) {
-        say("[Warning] Dir not exist: " + path);
+        warnScanStopped("find", path, subject, errno);
         return false;
     }
     if (!romFiles && access(path.c_str(), R_OK) != 0) {
-        say("[Warning] No Permission for dir: " + path);
+        warnScanStopped("read", path, subject, errno);
         return false;
     }
     DIR* handle = opendir(path.c_str());
     if (handle == nullptr) {
-        say("[Warning] Open dir failed");
+        warnScanStopped("open", path, subject, errno);
         return false;
     }
     // directory_ is replaced only after opendir succeeds, so a failed scan leaves the earlier
@@ -105,6 +137,8 @@
     }
     closedir(handle);
 
+    // A loader appends one record or none, so the growth of tools_ is the number of files loaded.
+    const std::size_t countBefore = tools_.size();
     // The loaders run after closedir and read directory_, which now holds this scan's path.
     for (const std::string& name : names) {
         if (romFiles)
@@ -112,9 +146,9 @@
         else
             ReadFormatToolInfoFromFile(name.c_str());
     }
-    // True only means the directory opened: it is reported even when no file matched or every file
-    // failed to parse.
-    say("[Message] Success to open dir: " + path);
+    // True only means the directory opened: it is returned even when no file matched or every file
+    // failed to parse. The closing line tells the user which of these happened.
+    sayScanResult(path, subject, names.size(), tools_.size() - countBefore);
     return true;
 }
 
